The look-up tests for TNode use only component types that derive directly from TNodeComponent, so nothing pins that asking for a base type also finds derived components. Cover this for look-ups on a node, in its children and towards its parents, including the order of results.

The two component types here, Mark and Other, both derive directly from TNodeComponent, so neither is a base of the other. With only these two, a look-up for Mark either meets a component whose exact type is Mark or one that is unrelated. TNode matches with dynamic_cast, and its header states that a derived type also matches, with the first fitting component in list order as the result. If that cast became a comparison of typeid, tests built on Mark and Other alone would give the same answers, although code that looks up by a base class would break.

I need a type below Mark, and an empty struct is enough because only its place in the hierarchy matters. Asking for TNodeComponent itself would avoid the new type, but it would match every component on the node and could not show that a derived component is found while an unrelated one is passed over. I prefer a separate test to extending the existing order test, so that a failure points straight at base-type matching.

The order of adding matters. I put a StrongMark on R first and a plain Mark second. GetComponent<Mark>() then has to give the StrongMark, whereas an exact-type match would give the plain Mark. GetComponents<Mark>() has to give both, in that order. The opposite direction needs a check too: GetComponents<StrongMark>() gives one entry, because a plain Mark is not a StrongMark.

The wider look-ups rest on the same matching, so I pin them as well. From an Other on child C, while C holds no Mark of any kind, GetComponentInParent<Mark>() climbs to R and gives the StrongMark there. Once C has its own StrongMark, GetComponentsInChildren<Mark>() from R gives three entries: the two on R, then the one on C. All of this follows from the templates as they stand, so only the tests have to change.

@@ -32,6 +32,8 @@
 };
 // A second component type, so that look-ups have something to skip or to miss.
 struct Other : TNodeComponent {};
+// Derived from Mark, so that a look-up by the base type has more to match than Mark itself.
+struct StrongMark : Mark {};
 
 // Members are destroyed in reverse order: the log capture first, then the world, and the folder
 // last.
@@ -96,6 +98,23 @@
     // never gets as far as mid.
     auto& other = grand->AddComponent<Other>();
     EXPECT_EQ(other.GetComponentInParent<Mark>(), &deep);
+}
+
+TEST_F(NodeStructureTest, LookUpsByABaseTypeAlsoFindDerivedComponents) {
+    TNode r("R");
+    // The derived one comes first, so a look-up by exact type would pass over it and give plain.
+    auto& strong = r.AddComponent<StrongMark>();
+    auto& plain = r.AddComponent<Mark>();
+    EXPECT_EQ(r.GetComponent<Mark>(), &strong);
+    EXPECT_EQ(r.GetComponents<Mark>(), (std::vector<Mark*>{&strong, &plain}));
+    EXPECT_EQ(r.GetComponents<StrongMark>(), std::vector<StrongMark*>{&strong}) << "a plain Mark is no StrongMark";
+
+    auto* child = r.AddChild(std::make_unique<TNode>("C"));
+    // The child holds no Mark of any kind yet, so the upward search has to climb to the root.
+    auto& other = child->AddComponent<Other>();
+    EXPECT_EQ(other.GetComponentInParent<Mark>(), &strong);
+    auto& below = child->AddComponent<StrongMark>();
+    EXPECT_EQ(r.GetComponentsInChildren<Mark>(), (std::vector<Mark*>{&strong, &plain, &below}));
 }
 
 TEST_F(NodeStructureTest, ParentLookUpWithoutAMatchLogsOnceAndGivesNull) {
